When the storage folder holds a copy of the alerts file that cannot be read or is not well-formed XML, the app falls back to the built-in texts, although a good packaged file may be available. One damaged copy therefore costs the user the localised alerts and digit words at every start. An unusable storage copy should count as absent, so that the packaged file supplies the texts. The existing two-second deadline should still cover the whole load, and `b_loading` should stay true until the load ends. The trace should say when the packaged file is used instead.

The load picks one root before it starts. If `isFile` finds `assets/alerts.xml` under `FolderRoot::Storage`, that copy is read, otherwise the one under `FolderRoot::App`. The choice rests only on the file's existence, and nothing revisits it once the content turns out to be bad.

The completion has two failure exits. If `r.ok` is false, it clears `rawText_`, traces the error and returns. If `load_buffer` rejects the text, it does the same with a different message. Neither exit looks at `root`, so a damaged storage copy ends the load just as a damaged packaged file does. The comment beside the second exit says that such a file "counts as no file", and the class contract prefers the storage copy only when it exists and uses the packaged one otherwise. Taken together, these rules mean that a bad storage copy should lead to the packaged file, and the present code does not do that.

Suppose the storage copy was cut short and contains only `<alerts><strings id="ok">`, while the packaged file is complete and the language is "fr". Today `r.ok` is true, `load_buffer` fails, `rawText_` is cleared and `applyStrings` is never reached, so the French texts in the packaged file are ignored. With the change, the same failure under `FolderRoot::Storage` writes a trace line and starts a read under `FolderRoot::App`. That second text parses, `rawText_` receives it, and `applyStrings` runs on its document.

Now suppose there is no storage copy and the packaged file is malformed. Today the trace says that the alerts file is not well-formed XML and that the built-in texts stay, and `applyStrings` does not run. The new code does the same with the same message, because `root` is already `App` and no other place is left to try. It is important that `applyStrings` is still skipped here: running it on an empty document would recompute `adURL` from the language, whereas the contract keeps the en_US page when no file is usable.

I considered validating the storage copy before choosing the root, but that would mean a blocking read and a parse during construction, while reads here are deliberately asynchronous. Reading both files at once would also work, but it costs an extra read at every healthy start and needs a rule for which completion wins. Trying the second file only after the first has failed keeps the normal path at one read.

The retry needs the same completion logic for a different root, so I put the read in a file-local function, `readAlertsFile`, that can call itself. It takes a `wanted` predicate and a `done` callback instead of the manager, so the class declaration stays as it is. The recursion ends after one step, because the retry is made only from `Storage` and always goes to `App`. `done` receives the raw text and the parsed document, or an empty string when no file is usable. An empty string is a safe signal, because `load_buffer` does not accept an empty buffer as a document, so a good file never has empty text.

Lifetime needs care, because a completion can arrive after the manager has gone. `wanted` tests the life token before `reading_`, in the same order as today. `readAlertsFile` calls it before it uses `services`, so neither the trace nor the second read touches anything whose owner may have ended. `done` captures a bare `this`, which is sound because it is only called synchronously after `wanted()` has answered true.

The deadline must not restart for the second read. `reading_` stays true from the first read until `done` runs, and `endLoad` lowers it. If the deadline passes during the first read, its completion is ignored and no packaged read follows; if it passes during the second, that result is ignored as well. `b_loading` likewise stays true across both reads, so a caller that watches it sees one load that may take slightly longer. I am adjusting the comments at the constant, at `endLoad` and at the top of the file to describe this.

An unreadable storage copy takes the same path as a malformed one. `isFile` can answer true and the read can still fail, for example through an I/O error, and the packaged file is just as useful then. A storage copy that is well-formed but lacks some texts is still accepted: it is a valid file, and the texts it lacks keep their present values as before.

Tests should place a malformed copy in storage and a good packaged file, then check that a text, a digit word and `adURL` come from the packaged one. A second test should make both files bad and expect the defaults and the en_US link. A third should let the deadline pass while the packaged read is pending and check that its late result changes nothing. Destroying the manager between the two reads deserves a test too.

@@ -1,8 +1,9 @@
 /*
  * Overlays a table of built-in alert texts with those of an XML file and raises system alerts
  * through the services' showAlert hook. Construction fills the defaults, then starts the read and
- * a deadline timer; a good read applies the texts for the current language and keeps the raw file
- * text until the deadline drops it. The show functions test and raise b_isAlertOn, and the button
+ * a deadline timer; a storage copy that turns out unusable makes way for the packaged file. A good
+ * read applies the texts for the current language and keeps the raw file text until the deadline
+ * drops it. The show functions test and raise b_isAlertOn, and the button
  * handlers lower it before they answer a callback or the web view. Button handlers and the read's
  * completion outlive the call that made them, so those that touch the manager first test a token
  * of life_, which destroy(true) ends.
@@ -21,6 +22,7 @@
 namespace quorbit {
 
 namespace {
+// One deadline for the whole load, including a second read after an unusable storage copy.
 // A successful read does not cancel this timer, so it also limits how long the raw text serves
 // getAlertMessage() and setAlertStrings().
 constexpr auto kLoadDeadline = 2s;
@@ -65,6 +67,31 @@
     return "";
 }
 
+// Reads and parses the alerts file under root. A storage copy that cannot be read or is not
+// well-formed counts as no file, so the packaged one is read in its place. done gets the raw text
+// and its document, or "" when no file is usable; it runs right after wanted() has answered true.
+void readAlertsFile(const onlineServices& services, plat::FolderRoot root, std::function<bool()> wanted,
+                    std::function<void(std::string, const pugi::xml_document&)> done) {
+    onlineReadText(services, root, kAlertsFile, [&services, root, wanted, done](plat::TextReadResult r) {
+        // Tested before services is used, which need not outlast the manager.
+        if (!wanted()) return; // abandoned
+        pugi::xml_document doc;
+        // load_buffer() works on its own copy, so moving the string leaves doc intact.
+        if (r.ok && doc.load_buffer(r.text.data(), r.text.size())) {
+            done(std::move(r.text), doc);
+            return;
+        }
+        const std::string why = r.ok ? "alerts file is not well-formed XML" : "alerts file not read: " + r.error;
+        if (root == plat::FolderRoot::Storage) {
+            onlineTrace(services, "alertManager: " + why + "; the packaged one is read instead");
+            readAlertsFile(services, plat::FolderRoot::App, wanted, done);
+            return;
+        }
+        onlineTrace(services, "alertManager: " + why + (r.ok ? "; built-in texts stay" : ""));
+        done("", pugi::xml_document());
+    });
+}
+
 // The digit words are not here: their defaults sit in number0 to number9, so text("number3") is
 // empty while numberWord(3) is "THREE".
 std::map<std::string, std::string> builtInTexts() {
@@ -131,34 +158,23 @@
     const plat::FolderRoot root =
         fs && fs->isFile(plat::FolderRoot::Storage, kAlertsFile) ? plat::FolderRoot::Storage : plat::FolderRoot::App;
     // Set before the read starts, because the completion ignores its result when it finds this
-    // false.
+    // false. It stays set through a second read, so the deadline can end that one too.
     reading_ = true;
-    onlineReadText(services_, root, kAlertsFile, [this, alive = life_.token()](plat::TextReadResult r) {
-        // The token is tested first: reading_ is a member and may no longer exist when the token
-        // has ended.
-        if (!alive || !reading_) return; // abandoned
+    // The token is tested first: reading_ is a member and may no longer exist when the token
+    // has ended.
+    auto wanted = [this, alive = life_.token()] { return alive && reading_; };
+    readAlertsFile(services_, root, wanted, [this](std::string text, const pugi::xml_document& doc) {
         reading_ = false;
         b_loading = false;
-        if (!r.ok) {
-            rawText_.clear();
-            onlineTrace(services_, "alertManager: alerts file not read: " + r.error);
-            return;
-        }
-        pugi::xml_document doc;
-        if (!doc.load_buffer(r.text.data(), r.text.size())) {
-            rawText_.clear(); // not well-formed: counts as no file
-            onlineTrace(services_, "alertManager: alerts file is not well-formed XML; built-in texts stay");
-            return;
-        }
-        // Kept only after a good parse. load_buffer() works on its own copy, so moving the string
-        // leaves doc intact.
-        rawText_ = std::move(r.text);
-        applyStrings(doc);
+        rawText_ = std::move(text);
+        // Without a usable file nothing is applied: the built-in texts and adURL stay.
+        if (!rawText_.empty()) applyStrings(doc);
     });
 }
 
 void alertManager::endLoad() {
-    reading_ = false; // a read still under way is abandoned: its completion is ignored
+    // A read still under way is abandoned: its completion is ignored and starts no second read.
+    reading_ = false;
     b_loading = false;
 }
 
